The dither tests mostly compare the cut with the same comparison it is built from, so both could drift together in the middle of the range and still pass. They also do not say what the dither promises on screen: that a share of pixels close to the amount shows the fill, and that the pattern stays fixed to the layer when the dither offsets are set. Please have the tests pin these down, including amounts that sit on a threshold or one step from it, amounts right next to 1, infinity, and positions that wrap past the largest integer.

The randomized test draws an amount `f`, takes `DitherCut(f)` and checks that value `cut - 1` shows the fill. `DitherCut` finds its result by bisection with `DitherShowsFill`, so this check asks whether the bisection agrees with the predicate it bisects. That is worth asking, but it says nothing about whether the predicate itself is right. If both moved together, the agreement would survive.

A concrete case shows the gap. Suppose the comparison used the square of `value / kDitherValueMax` instead of the quotient. Amount 0 would still show nothing, 1.0 would still stop at `kDitherValueMask`, 1.5 would still reach `kDitherValueEnd`, and the cut would still be the boundary of the predicate. Yet amount 0.25 would show the fill on about half of the pixels. To catch that, I need expectations that come from outside the comparison.

The threshold amounts already give one. Every third `f` is built as a 31-bit number divided by `kDitherValueMax`, but the number is thrown away once the division is done. If I keep it, the right cut is known without calling the predicate: the comparison is strict, so the cut for `value / kDitherValueMax` must be `value` itself. One floating-point step higher, the amount exceeds that threshold but not the next one, so the cut must be `value + 1`. For example, with `value` equal to 1 the two cuts must be 1 and 2. This holds because neighbouring thresholds are about 4.7e-10 apart, while a double step below 1 is at most about 1.1e-16. The amount stays the same expression as today, so the later checks in the loop keep working on it unchanged.

The table of range ends has a similar thin spot around 1. It goes from exactly 1.0, whose cut is `kDitherValueMask`, straight to 1.5, whose cut is `kDitherValueEnd`. The interesting change happens between 1.0 and the next double. I add the neighbours on both sides through `std::nextafter`: the lower one must still give `kDitherValueMask`, because the second largest threshold is well below it, and the upper one must give `kDitherValueEnd`, because it exceeds a threshold of exactly 1. Infinity belongs there too, as the far end of the amounts past 1.

The visible promise of the dither is that an area of constant amount shows the fill on about that share of its pixels. Checking it takes the hash and the cut together, so I count the pixels of a 256 by 256 area whose `DitherValue` lies below the cut, for amounts 0.25, 0.5 and 0.75. At 0.5 the cut is 1073741824, which is half of `kDitherValueEnd`, so an even hash shows close to half of the 65536 pixels. The squared comparison from above would put the 0.25 case near 0.5 and fail clearly.

That check needs a tolerance, since the hash is fixed but not perfectly even over a finite area. For independent uniform values the standard deviation of the share would be about 0.002. I allow 0.05, which leaves plenty of room for structure in the hash while still rejecting a bent comparison or a badly skewed hash. Pinning the exact counts would be stricter, but it would turn a statement about quality into another set of golden numbers, and literal values such as 912689644 for pixel (0, 1) already cover exact output.

The offsets need their own check. `DitherValue` adds `ditherOffsetX` and `ditherOffsetY` to the position before hashing, so that the pattern does not depend on which rectangle is rendered. The direct way to state this is to compare a pixel under offsets with the shifted pixel under none. With offsets 7 and 3, pixel (-3, -3) must give the value that pixel (4, 0) gives without them. I include a negative vertical offset, but keep the horizontal ones non-negative, because `RenderSettings` documents that `ditherOffsetX` is never negative.

The sum is also defined to wrap in unsigned arithmetic, so I check that the largest 32-bit position plus an offset of 1 on both axes equals the most negative position without offsets. That sum must not be written in the test as signed addition, which would overflow. Naming both limits through `std::numeric_limits` avoids this, while the ordinary shifted positions stay small enough for plain addition.

All of this follows from the kernel as it stands, so no production code has to change. The work stays small: the loops add a few hundred thousand hash calls and some short bisections. The comment at the top of the file should also name the two new promises, since it describes what these tests hold the dither to.

@@ -1,6 +1,8 @@
 // The dither hash split into its value and the comparison with the amount:
 // the cut a render works out once must agree with the comparison for every
-// value, and the threshold must stay what the hash gives.
+// value, and the threshold must stay what the hash gives. Over an area the
+// fill must show on about the share of pixels the amount asks for, and the
+// offsets must keep the pattern fixed to the layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,9 @@
         {"the smallest amount", 1e-300, 1},              // shows only where the threshold is 0
         {"everything", 1.0, kDitherValueMask},           // not where the threshold is exactly 1
         {"more than everything", 1.5, kDitherValueEnd},  // a float amount past 1 shows everywhere
+        {"one step short of everything", std::nextafter(1.0, 0.0), kDitherValueMask},
+        {"one step past everything", std::nextafter(1.0, 2.0), kDitherValueEnd},
+        {"infinity", std::numeric_limits<double>::infinity(), kDitherValueEnd},
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(DitherCut(c.f), c.expected) << c.name << " (f = " << c.f << ")";
@@ -44,8 +49,14 @@
     for (int i = 0; i < 3000; ++i) {
         double f = static_cast<double>(next()) / 2147483648.0;
         // Every third amount is exactly a threshold value, where the strict
-        // comparison matters.
-        if (i % 3 == 0) f = static_cast<double>(next()) / kDitherValueMax;
+        // comparison matters: the cut is that value itself, and the next
+        // value as soon as the amount is one step larger.
+        if (i % 3 == 0) {
+            const std::uint32_t value = next();
+            f = static_cast<double>(value) / kDitherValueMax;
+            ASSERT_EQ(DitherCut(f), value) << "f " << f;
+            ASSERT_EQ(DitherCut(std::nextafter(f, 2.0)), value + 1) << "one step past f " << f;
+        }
         const std::uint32_t cut = DitherCut(f);
         if (cut > 0) {
             ASSERT_TRUE(DitherShowsFill(f, cut - 1)) << "f " << f << ", value " << cut - 1;
@@ -57,6 +68,25 @@
             const std::uint32_t v = static_cast<std::uint32_t>(next()) & kDitherValueMask;
             ASSERT_EQ(DitherShowsFill(f, v), v < cut) << "f " << f << ", value " << v;
         }
+    }
+}
+
+// The tolerance is wide for 65536 pixels: it leaves room for a hash that is
+// not perfectly even, not for a comparison that favours some amounts.
+TEST(DitherCut, ShowsTheFillOnAboutTheAmountOfAnArea) {
+    constexpr std::int32_t kSide = 256;
+    const double amounts[] = {0.25, 0.5, 0.75};
+    RenderSettings s{};
+    s.ditherSeed = 1000;
+    for (const double f : amounts) {
+        const std::uint32_t cut = DitherCut(f);
+        int shown = 0;
+        for (std::int32_t y = 0; y < kSide; ++y) {
+            for (std::int32_t x = 0; x < kSide; ++x) {
+                if (DitherValue(x, y, s) < cut) ++shown;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(shown) / (kSide * kSide), f, 0.05);
     }
 }
 
@@ -79,4 +109,28 @@
     EXPECT_EQ(DitherValue(0, 1, s), 912689644u);
 }
 
+// A pixel under offsets has the value of the layer pixel it stands for.
+TEST(DitherValue, OffsetsOnlyMoveThePosition) {
+    RenderSettings layer{};
+    layer.ditherSeed = 1000;
+    RenderSettings s = layer;
+    const std::int32_t offsets[][2] = {{7, 3}, {640, -360}, {0, -1}};
+    for (const auto& offset : offsets) {
+        s.ditherOffsetX = offset[0];
+        s.ditherOffsetY = offset[1];
+        for (std::int32_t y = -3; y < 4; ++y) {
+            for (std::int32_t x = -3; x < 4; ++x) {
+                EXPECT_EQ(DitherValue(x, y, s), DitherValue(x + offset[0], y + offset[1], layer))
+                    << "at pixel " << x << "," << y << ", offset " << offset[0] << "," << offset[1];
+            }
+        }
+    }
+    // Past the largest position the sum wraps to the most negative one.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    s.ditherOffsetX = 1;
+    s.ditherOffsetY = 1;
+    EXPECT_EQ(DitherValue(kLargest, kLargest, s), DitherValue(kLowest, kLowest, layer));
+}
+
 }  // namespace
